Opening a recording can silently lose its last samples. When the value fields of a line are shorter than the usual seven characters plus separator, as in "5E+0;", the line holds more samples than the decoding is asked for, and the tail of the curve is missing without any message. Such lines are accepted as recordings, so the window should get every sample up to the first field that is not a value, however short the fields are. Recordings with full-length fields must open exactly as they do today.

`LoadRecording` decides how many value fields to decode before it has looked at any of them. It passes `line.size() / FIELD_LENGTH` to `DecodeRecordingLine`, and `FIELD_LENGTH` is 8. This number is right only if each sample takes at least about 8 characters of the line, separator included. The loop in `DecodeRecordingLine` runs at most `fields` times, so any sample beyond that number is never read, and nothing reports it.

For the usual form, such as "1.50E+2;", the estimate is safe. A sample takes 8 characters and the header takes the first 22, so a line of m samples gives (22 + 8m) / 8, which is m + 2 in integer division. The extra fields are empty, have no exponent marker and end the decoding, which is what the present comment describes.

Shorter fields break this. The shape check for recordings accepts value fields of at most 8 characters and sets no lower length, so "5E+0;" is a legitimate field. Take a header with an interval of 10 seconds followed by ten such fields. The line has 22 + 50 = 72 characters, and 72 / 8 is 9, so the tenth sample is never decoded. With "1.5E+2;", which takes 7 characters, the header's slack hides the loss until there are 23 samples: 22 + 161 = 183 characters give 22 fields, and one sample is lost. The loss then grows with the length of the recording.

The remedy is to count the fields that the line really holds. That count has to split the line by the same rule as the decoder: a field ends at ";", at the end of the line or after `FIELD_LENGTH` characters, and the position then moves one character past it. If I wrote this rule a second time, the two versions could drift apart and the count would be wrong again. I therefore move it into a helper, `NextField`, that returns the field and advances the position. `DecodeRecordingLine` and the new `ValueFieldCount` both use it. The token is still cleared before the field is copied into it, so the decoding of each field is unchanged.

I could simply pass the line's length as an upper bound and let the first empty field stop the loop. However, when a field fails, `entry->count` is set to `fields`, and the two vectors are sized from it as well. A very large bound would therefore change the stored count for ordinary recordings. Taking the larger of the present estimate and the real count avoids that. Where the estimate already covers the line, `DecodeRecordingLine` receives the same number as before and leaves the same entry.

Two inputs show the difference. For the ten "5E+0;" fields the estimate is 9 and the count is 10, so the call now asks for 10 and the last sample, 5.0 at 90 seconds, is stored. For a header followed by "1.50E+2;2.50E-1;" the line has 38 characters, the estimate is 4 and the count is 2. The call still asks for 4, the third field is empty, and `entry->count` becomes 4 as it does now.

The edges hold up. A line that ends in the header counts no fields, because the start position is limited to the line's length, so the estimate alone decides as before. A leftover character after the last ";", such as a cleaned carriage return, counts as one field, but it has no exponent marker and ends the decoding. A last field without its ";" is counted and decoded. The vectors need no extra care, since they are already sized from the larger of `entry->count` and `fields`, plus one.

The import and the command line compute their own number of fields when they call `DecodeRecordingLine`. I leave that function's meaning of `fields` alone, so they get what they get today. A test should open the ten-field line and expect ten samples with the last at 90 seconds, do the same with 23 fields of 7 characters, and check that a line of full-length fields keeps its samples and its entry count. How the window trims its samples after decoding probably needs no change, but the first of these tests should confirm it.

@@ -35,6 +35,17 @@
 std::string_view Field(RecordingLine line, std::size_t pos, std::size_t width) {
     if (pos >= line.size()) return {};
     return line.substr(pos, width);
+}
+
+// The value field that starts at *pos: up to its ";", the line's end or
+// FIELD_LENGTH characters. Moves *pos to the start of the next one.
+std::string_view NextField(RecordingLine line, std::size_t *pos) {
+    std::size_t taken = 0;
+    while (*pos + taken < line.size() && line[*pos + taken] != ';' && taken < FIELD_LENGTH)
+        ++taken;
+    const std::string_view field = line.substr(*pos, taken);
+    *pos = std::min(*pos + taken + 1, line.size());
+    return field;
 }
 
 // A decimal integer at the start of a field (leading blanks and a sign
@@ -112,6 +123,18 @@
         return 0;
     if (k >= 0 && static_cast<std::size_t>(k) < entry.values.size()) entry.values[k] = value;
     return 1;
+}
+
+// The value fields a line holds after its header, split as the decoding
+// splits them, whatever their lengths.
+int ValueFieldCount(RecordingLine line) {
+    std::size_t pos = std::min<std::size_t>(LINE_FIRST_FIELD, line.size());
+    int count = 0;
+    while (pos < line.size()) {
+        NextField(line, &pos);
+        ++count;
+    }
+    return count;
 }
 
 // At most 49 characters, never cutting a character of several bytes.
@@ -286,12 +309,9 @@
     entry->times.assign(size, 0.0);
     std::size_t pos = std::min<std::size_t>(LINE_FIRST_FIELD, n);
     for (int k = 0; k < fields; ++k) {
-        std::size_t taken = 0;
-        while (pos + taken < n && line[pos + taken] != ';' && taken < FIELD_LENGTH)
-            ++taken;
+        const std::string_view field = NextField(line, &pos);
         std::memset(entry->token, 0, sizeof entry->token);
-        std::memcpy(entry->token, line.data() + pos, taken);
-        pos = std::min(pos + taken + 1, n);
+        std::memcpy(entry->token, field.data(), field.size());
         if (!DecodeInto(*entry, k)) {
             entry->count = fields;
             entry->times[fields] = static_cast<double>(fields) * entry->interval;
@@ -330,8 +350,11 @@
     ImportEntry &entry = importTable[e];
     ParseRecordingHeader(line, &entry);
     // Every length of the line, header included: the empty fields past the
-    // last real one end the decoding.
-    DecodeRecordingLine(line, static_cast<int>(line.size() / FIELD_LENGTH), &entry);
+    // last real one end the decoding. Fields shorter than usual can outnumber
+    // that, so the line's own fields are counted too and none is left out.
+    const int fields =
+        std::max(static_cast<int>(line.size() / FIELD_LENGTH), ValueFieldCount(line));
+    DecodeRecordingLine(line, fields, &entry);
 
     std::string name = WindowName(entry.fileName);
     int before = windowCount;
